The adopted-orphans tests leave two parts of the reaping rules unchecked. The test that runs children of the process layer while orphans are being reaped starts only shells that exit at once and leave nothing behind, so the reaper has no orphans from them to take. And no test covers an orphan that ends in this process's own group, which is meant to stay a zombie with its status intact. Make the concurrent test reap real orphans left by its own runs, check that none of them remains, and cover the own-group case.

The weak spot is easiest to see in `RunsOfTheProcessLayerKeepTheirStatusWhileOrphansAreReaped`. Its name promises orphans, but each of the four runner threads calls `sh("exit 7")` fifty times, and that script starts nothing in the background. The shell ends, `run_child` collects its status, and no process is left to adopt. The 200 runs therefore compete with a reaper that gets nothing from them to reap.

That matters because the risk lies in telling two kinds of ended child apart. `reap_adopted_orphans` is documented to take a child that has ended, is outside this process's group and is not noted as one of its own. A run of the process layer meets the first two conditions as soon as it ends, so only the note protects its status. Today the test would also pass with a reaper that does nothing at all, since it checks only `wrong`.

The second gap is the documented exception. An adopted process that ends in this process's own group is deliberately never reaped, because there it cannot be told apart from a library's child whose status somebody is waiting for. The comment at the top of the file says that whatever the children leave is reaped once it ends, with no exception. If the group check were dropped from the reaper, no test would show what then happens to such an orphan.

For the concurrent test I want each run to leave an orphan that is certain to outlive its shell. A plain `true &` is not enough: the background job may end first, and some shells collect it themselves before they exit. A fixed sleep would slow the test and still only make the order likely. Instead the background job loops on `kill -0 $$`. In a background subshell `$$` is still the id of the main shell, and the signal check keeps succeeding while that shell is a zombie. The job therefore ends only after the run has been waited for, and by then this process has adopted it.

The loop sends both of its outputs to `/dev/null`, for two reasons. The error that the last `kill` prints would otherwise go to the run's standard error, and the job would hold the run's output pipes open after the shell is gone. `run_child` probably copes with held pipes, since the first test already leaves a job that inherits them, but this test should not depend on how that draining behaves. The `echo $!` stays outside the redirection, so the orphan's id still reaches `outcome.out`.

Take one run as an example. Under the present script the outcome has `exit_code` 7 and an empty `out`, and nothing remains. Under the new script, if the background job has id 4211, the outcome has `exit_code` 7 and `out` holds "4211\n", which `std::stol` turns into 4211. Process 4211 then sees its shell disappear, leaves the loop and becomes a zombie child of this process, outside its group and not noted. That is exactly the process the reaper has to take while it leaves the next shells alone.

The id is parsed only when the run has no failure and its exit code is 7. A run whose status was stolen may have an empty `out`, and `std::stol` would then throw inside a runner thread and end the whole test program instead of counting one wrong result. Each runner writes to its own vector in `orphans`, so no lock is needed, and the vectors are read only after the runners have been joined.

After the joins, the test waits until none of the recorded ids is a child of this process. The looping reaper has already stopped, so the orphans of the last runs may be left to the thread that `adopt_orphans` starts, which looks about once a second. `eventually` allows 60 seconds by default, which is ample. I put all the ids under one such wait, so a reaper that stopped working costs one timeout and not up to 200 of them.

I compare the parent instead of only asking whether the process exists. Two hundred runs use at least 400 process ids, and on a busy machine one of them could be given to an unrelated process before the check. That process would not have this one as its parent, so it cannot make the check fail. The opposite mistake is ruled out too: a shell's children have been handed over by the time the shell can be waited for, so an id that is not a child of this process at that point has been reaped.

The same parent comparison already stands written out in the first test, and the own-group case needs it as well, so it becomes the helper `adopted`. Opening the FIFO for writing and closing it again is also needed twice, so it becomes `release`, which returns false when the open fails. The first test keeps both of its assertions in that form: the orphan must become a child of this process, and the FIFO must open.

For the own-group case `sh` is no use, because `run_child` gives every child a session or group of its own. `start_sh` with `own_group` false starts the shell as a library would, but it passes only a script and captures no output. It needs arguments for the FIFO's path and for a file that receives the orphan's id. I let it take extra words in the same way as `sh` does, with none by default, so the existing call `start_sh("exit 3", false)` still runs the same script. The argument vector is then built from the strings in `words`, which outlive the `posix_spawn` call.

The background job in the new case reads from the FIFO and then exits with 5. Once the starting shell has been waited for, the job must be a child of this process. After the release it ends, `reap_adopted_orphans()` must return 0, the zombie must still be there, and `waitpid` on its id must return it with status 5. With a reaper that ignored the group, the return value would be 1 if the explicit call took the orphan, and `waitpid` would return -1 in any case. The explicit exit code shows that the status itself survives, which is the purpose of the rule.

That final `waitpid` is also the cleanup. Nothing else would ever collect this zombie, and it would otherwise last as long as the test program. It would not disturb the checks elsewhere that expect a count of 0, because a process in this group is not counted, but a test should not leave one behind.

No exact count of reaped orphans is worth asserting in the concurrent test. The looping reaper and the background thread share the work, so the number each of them takes depends on scheduling. What does hold on every schedule is that all runs report 7 and that no recorded orphan remains a child of this process. The comment at the top of the file needs to state the own-group exception, so that it agrees with what the tests now pin down.

@@ -1,5 +1,6 @@
 // This process as a child subreaper: what its children leave when they end is adopted and reaped
-// once it ends, and no child of its own loses its exit status to that reaping, whether it was
+// once it ends, unless that is in this process's own group, where it is left a zombie, and no
+// child of its own loses its exit status to that reaping, whether it was
 // started through the process layer (in a group of its own) or as a library starts one (in
 // this process's group).
 #include "platform/adopted_orphans.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,13 @@
 }
 
 // Starts `script` in this process's own group, as a library starts its children, or with
-// `own_group` in a group of its own, noted as this process's.
-pid_t start_sh(const std::string& script, bool own_group) {
-  std::string program = "/bin/sh", flag = "-c", text = script;
-  char* argv[] = {program.data(), flag.data(), text.data(), nullptr};
+// `own_group` in a group of its own, noted as this process's; `words` are the script's "$1"
+// and on.
+pid_t start_sh(const std::string& script, bool own_group, std::vector<std::string> words = {}) {
+  words.insert(words.begin(), {"/bin/sh", "-c", script, "sh"});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_group) {
@@ -48,7 +53,7 @@
   }
   pid_t pid = -1;
   OwnChildStart start;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) != 0) pid = -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid = -1;
   if (own_group) start.started(pid);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -57,6 +62,20 @@
 bool ended(pid_t pid) {
   const auto process = read_process(pid);
   return process && process->ended();
+}
+
+// Whether `pid`, started by a child of this process, is now a child of this process itself.
+bool adopted(pid_t pid) {
+  const auto process = read_process(pid);
+  return process && process->parent == ::getpid();
+}
+
+// Lets the process go that waits to read from `fifo`; whether the fifo could be opened.
+bool release(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(AdoptedOrphans, WhatAChildLeavesIsAdoptedAndReapedOnceItEnds) {
@@ -69,15 +88,34 @@
   ASSERT_EQ(started.failure, ChildFailure::None) << started.failure_text;
   ASSERT_EQ(started.exit_code, 0);
   const pid_t orphan = static_cast<pid_t>(std::stol(started.out));
-  ASSERT_TRUE(testsupport::eventually([&] {
-    const auto process = read_process(orphan);
-    return process && process->parent == ::getpid();
-  }));
-  const int release = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
-  ::close(release);
+  ASSERT_TRUE(testsupport::eventually([&] { return adopted(orphan); }));
+  ASSERT_TRUE(release(fifo));
   // Not even a zombie is left.
   EXPECT_TRUE(testsupport::eventually([&] { return !read_process(orphan); }));
+}
+
+// In this process's group an orphan cannot be told from a library's child, so its status is kept.
+TEST(AdoptedOrphans, AnOrphanInThisProcessesGroupIsLeftAZombie) {
+  ASSERT_TRUE(adopt_orphans());
+  testsupport::TempFolder folder("tarnwick-orphans");
+  const std::string fifo = folder / "release", id_file = folder / "orphan";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child =
+      start_sh("{ read line < \"$1\"; exit 5; } & echo $! > \"$2\"", false, {fifo, id_file});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t orphan = -1;
+  std::ifstream(id_file) >> orphan;
+  ASSERT_GT(orphan, 0);
+  ASSERT_TRUE(adopted(orphan));
+  ASSERT_TRUE(release(fifo));
+  ASSERT_TRUE(testsupport::eventually([&] { return ended(orphan); }));
+  EXPECT_EQ(reap_adopted_orphans(), 0);
+  EXPECT_TRUE(ended(orphan));
+  ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(AdoptedOrphans, NoChildOfThisProcessIsReapedInItsPlace) {
@@ -103,7 +141,8 @@
 }
 
 // Runs of the process layer, each in a group of its own and ended at once, beside reaping that
-// never stops: every run gets its own status.
+// never stops: every run gets its own status. Each leaves an orphan that ends only when the run
+// has been waited for, and none of these orphans stays.
 TEST(AdoptedOrphans, RunsOfTheProcessLayerKeepTheirStatusWhileOrphansAreReaped) {
   ASSERT_TRUE(adopt_orphans());
   std::atomic<bool> running{true};
@@ -112,17 +151,28 @@
   });
   std::atomic<int> wrong{0};
   std::vector<std::thread> runners;
-  for (int i = 0; i < 4; ++i)
+  std::vector<std::vector<pid_t>> orphans(4);
+  for (auto& left : orphans)
     runners.emplace_back([&] {
       for (int run = 0; run < 50; ++run) {
-        auto outcome = sh("exit 7");
-        if (outcome.failure != ChildFailure::None || outcome.exit_code != 7) ++wrong;
+        auto outcome = sh("while kill -0 $$; do :; done > /dev/null 2>&1 & echo $!; exit 7");
+        if (outcome.failure != ChildFailure::None || outcome.exit_code != 7)
+          ++wrong;
+        else
+          left.push_back(static_cast<pid_t>(std::stol(outcome.out)));
       }
     });
   for (auto& runner : runners) runner.join();
   running.store(false);
   reaper.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last ones may be left to the thread that adopt_orphans started.
+  EXPECT_TRUE(testsupport::eventually([&] {
+    for (const auto& left : orphans)
+      for (const pid_t orphan : left)
+        if (adopted(orphan)) return false;
+    return true;
+  }));
 }
 
 }  // namespace
